QVSETTING_SHEET_MODULE can only name one file. An installation that sets it to the folder holding the spreadsheet module gets the same refusal as if the module were missing. The variable also replaces the usual places completely, so one setting cannot serve machines that keep the module in different locations.

Let the variable also accept a folder, or several files and folders joined by the platform's path list separator and tried in order. An empty entry should stand for the usual places. A value that names a single loadable file today must keep working, even if its path contains the separator.

When QVSETTING_SHEET_MODULE is set, sheetExchange() calls loadModule({named}), so the list of candidates is exactly one string: the value as it was typed. The usual places from moduleCandidates() are then not consulted at all. That suits an administrator who knows the full path of the module file, but the comment describes the variable as meant for an installation that keeps the module elsewhere, and "elsewhere" is more naturally a folder than a file.

Take QVSETTING_SHEET_MODULE=/opt/sheets on Linux, where that folder contains libqvsetting-sheet.so. Under the present lines the only candidate is "/opt/sheets". A folder is not a loadable library, so loadModule returns nullptr, and the window reports the same as a build without the spreadsheet libraries. With the new lines the candidates are "/opt/sheets" and then "/opt/sheets/qvsetting-sheet". QLibrary supplies the platform's prefix and suffix for the second one, as it already does for the module beside the program.

The second gap is the all-or-nothing choice. A site with a shared configuration may have the module in a private folder on some machines and beside the program on others. Falling back to the usual places whenever the named one fails would be simple, but it would change what a set variable means today: an installation that points at a particular module would silently get another one when that file is absent. I prefer an explicit request. An empty entry stands for the usual places, much as an empty element in MANPATH stands for the default search path. Without an empty entry, the usual places stay out of the search.

For the list itself I use QDir::listSeparator(), which is ':' on Unix and ';' on Windows, so a drive letter does not split a Windows path. A file name on Linux may legally contain ':', though, and such a value works today as a single path. Therefore the complete value is always the first candidate, before any splitting. With QVSETTING_SHEET_MODULE=/opt/a:b/libqvsetting-sheet.so, the present lines try that one path, and the new lines still try it first. The pieces "/opt/a" and "b/libqvsetting-sheet.so" matter only if the complete path fails to load.

The same concern for existing values decides the order within one entry. QLibrary accepts a name without prefix and suffix, so "/opt/x/qvsetting-sheet" may mean libqvsetting-sheet.so in /opt/x even when a folder called qvsetting-sheet sits next to it. I therefore try the entry as a file first and add the module inside the folder afterwards, instead of deciding by isDir() alone. An entry that does not exist simply contributes itself as a candidate that fails, and the search goes on to the next one.

For "/opt/sheets:" the present lines try only the literal string "/opt/sheets:", which normally does not exist. The new lines try that string, then "/opt/sheets", then the module in that folder if the folder exists, and then everything moduleCandidates() returns. A plain single value would appear twice, once as the complete value and once as its only entry, so I remove duplicates. removeDuplicates() keeps the first occurrence, so the order of preference survives.

A folder and the usual places now need the same file name put after a path, so I give that step its own small helper, moduleIn(), and let moduleCandidates() use it as well. The paths it produces still point beside the program, into ../lib/qvsetting and, when QV_SHEET_MODULE_BUILD_DIR is defined, into the build tree, in the same order. For a folder from the variable I pass the absolute path, so a relative folder such as "." cannot turn into a bare library name that the system would look up in its own directories.

I leave the static pointer alone. It remembers a module found without the variable, whereas a set variable is read and followed again on each call. Keeping that means a value changed inside the process, as a test would do, still takes effect on the next click. loadModule already takes a list and returns the first module of this build, so it needs no change, and Context, Entry and kVersion are not involved. The comments do need attention, because the present one says the variable names "the one file to load".

Tests should pin down a folder that holds the module, a list whose first entry does not exist and whose second does, and a trailing separator that reaches the usual places. They should also check that a missing file with no empty entry still yields the refusal, and that a module file in a folder with ':' in its name still loads on Linux. These can probably drive the window's buttons through a test Prompt, since both handlers go through sheetExchange().

@@ -2,7 +2,8 @@
 // The work is done by the spreadsheet exchange module (SheetExchangeModule.cpp), loaded on the
 // first click, so that a window that never reads or writes such a file carries none of the
 // spreadsheet libraries. A build without them takes CIoschDlgSheetAbsent.cpp instead; an
-// installation whose module is missing says the same as that build does.
+// installation whose module is missing says the same as that build does. An installation that
+// keeps the module in a place of its own names it in QVSETTING_SHEET_MODULE (sheetExchange()).
 #include "pages/schedule/CIoschDlg.h"
 
 #include "pages/Prompt.h"
@@ -11,22 +12,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace exchange = qv::sheetexchange;
 
 namespace {
 
-// Where the module may be: beside the program, in the package's private folder next to the
-// program's, and in the build tree the program was built in.
+// The module in `folder`, without the platform's prefix and suffix, which QLibrary adds.
+QString moduleIn(const QDir& folder) {
+    return folder.filePath(QStringLiteral(QV_SHEET_EXCHANGE_MODULE));
+}
+
+// The usual places of the module: beside the program, in the package's private folder next to
+// the program's, and in the build tree the program was built in.
 QStringList moduleCandidates() {
-    const QString name = QStringLiteral(QV_SHEET_EXCHANGE_MODULE);
     const QDir program(QCoreApplication::applicationDirPath());
-    QStringList candidates{program.filePath(name),
-                           program.filePath(QStringLiteral("../lib/qvsetting/") + name)};
+    QStringList candidates{moduleIn(program),
+                           moduleIn(QDir(program.filePath(QStringLiteral("../lib/qvsetting"))))};
 #ifdef QV_SHEET_MODULE_BUILD_DIR
-    candidates << QDir(QStringLiteral(QV_SHEET_MODULE_BUILD_DIR)).filePath(name);
+    candidates << moduleIn(QDir(QStringLiteral(QV_SHEET_MODULE_BUILD_DIR)));
 #endif
+    return candidates;
+}
+
+// Where `named`, the value of QVSETTING_SHEET_MODULE, says the module may be. The whole value
+// comes first, since the path of a single file may itself hold the list separator; then its
+// entries in their order.
+QStringList namedCandidates(const QString& named) {
+    QStringList candidates{named};
+    const QStringList entries = named.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            candidates << moduleCandidates();
+            continue;
+        }
+        // As a file first: a module named without its suffix may have a folder of the same
+        // name beside it.
+        candidates << entry;
+        const QFileInfo info(entry);
+        if (info.isDir())
+            candidates << moduleIn(QDir(info.absoluteFilePath()));
+    }
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -48,12 +76,15 @@
 }
 
 // The module's entry, nullptr while it cannot be found (each click looks again).
-// QVSETTING_SHEET_MODULE, when set, names the one file to load: an installation that keeps
-// the module elsewhere.
+// QVSETTING_SHEET_MODULE, when set, says where an installation keeps the module instead: a
+// file, a folder that holds it, or several of these joined by the platform's path list
+// separator (';' on Windows, ':' elsewhere), the first that loads taken. An empty entry stands
+// for the usual places ("/opt/sheets:" looks in that folder, then there); without one they are
+// not searched.
 const exchange::Entry* sheetExchange() {
     const QString named = qEnvironmentVariable("QVSETTING_SHEET_MODULE");
     if (!named.isEmpty())
-        return loadModule({named});
+        return loadModule(namedCandidates(named));
     static const exchange::Entry* loaded = nullptr;
     if (!loaded)
         loaded = loadModule(moduleCandidates());
